A change of the user's volume throws away the volume offset of a sound that is playing. Music turned down by an offset jumps back to the plain user volume as soon as the player moves the volume setting, and stays there until the offset is set again, although GetVolumeOffset still reports it. The offset should stay in effect when the user's volume changes. A user volume of silence must stay fully silent, even with a positive offset. The offset should end when the sound is stopped, so GetVolumeOffset then reports 0 and a later run starts without it.

There are two inputs to how loud a sound is: the user's level, which SetVolume turns into m_volume, and the offset in decibels, which SetVolumeOffset turns into hundredths and stores in m_volumeOffset. SetVolumeOffset sends the sum of both to the player. SetVolume sends m_volume alone. So whichever function is called last decides whether the offset counts, and the object keeps reporting an offset that the player no longer applies.

This matters because the engine's music code uses offsets in two ways. It gives a new piece of music an offset, and it lowers a fading piece by calling SetVolumeOffset with a falling value. For the fading piece, the jump probably lasts only until the next step of the fade. For a piece whose offset is probably set once, the music stays too loud until something happens to set the offset again.

An example shows it. I take a volume factor of 500. SetVolume(-3.0f) gives m_volume -1500, and SetVolumeOffset(-20.0f) on the playing sound stores -2000 and sends -3500. If the user now raises the level, SetVolume(-2.0f) gives m_volume -1000, and the present code sends exactly -1000, which is 25 dB louder for a step worth 5 dB. With the new code SetVolume sends -3000, so the user hears the 5 dB step and the offset stays in effect.

The fix is to have one place that combines the two values and to let both setters use it. MixVolume adds the offset to the volume in 64 bits and clamps the sum, which is what SetVolumeOffset already does today. I could have SetVolume call SetVolumeOffset with the stored value instead, but that function takes decibels as a float and refuses when the sound is not playing. SetVolume has to reach a loaded player in that state too, as it does now. Storing the sum in m_volume is worse, because the user's part could no longer be recovered and GetVolume would report something else.

Silence needs a rule of its own. The comment in SetVolume promises that level 0, passed as -11, is exact silence. Once SetVolume includes the offset, a positive offset would break that promise: -10000 plus 500 is -9500. SetVolumeOffset already has this flaw today, since SetVolumeOffset(5.0f) after SetVolume(-11.0f) sends -9500. MixVolume therefore returns kSilent whenever the user's volume is kSilent, and both call orders send -10000. Full volume needs no such rule, because a negative offset is meant to lower it and the clamp already stops a positive one at 0.

The next question is how long an offset lives. Stop clears m_playing but leaves m_volumeOffset alone. That is harmless while SetVolume ignores the field, but with the new sum a leftover offset would come back. Music that was faded out to -60 dB, stopped and started again would drop by 60 dB at the first change of the user's volume. Start probably passes only m_volume to the player, so the stale value would not even show until then.

I clear the offset in Stop, next to m_playing. SetVolumeOffset refuses a sound that is not playing, so after a stop the offset stays 0 until a new run sets one, and SetVolume needs no extra test for the playing state. The visible effect is that GetVolumeOffset returns 0 after a successful Stop instead of the last value. The engine's music code keeps its own copy of the offsets it passes in, so it should not depend on the old value, but any other reader of GetVolumeOffset still has to be checked.

Locking has to follow. Today SetVolume writes m_volume before it takes m_lock, and SetVolumeOffset tests m_playing and writes m_volumeOffset before taking it. With two fields forming one result, both setters should read and write them under the lock. Otherwise a Stop on another thread could slip in between the test and the write and leave an offset on a stopped sound. The conversion from level to volume needs no shared state that changes, so I put it into VolumeFromLevel and run it before the lock is taken. Its two exact ends and its truncation stay as they are.

The remaining results do not move. SetVolume still returns true and still only stores the volume when there is no player. SetVolumeOffset still returns false for a sound that is not playing and then leaves the stored offset untouched. With an offset of 0, SetVolume sends the same number as before.

A test should set an offset on a playing sound, change the level, and check that the player settles at the sum while GetVolume reports only the user's part. It should also check that level -11 with a positive offset gives -10000 in both call orders. A last case should stop a sound that has an offset, expect GetVolumeOffset to be 0, start it again, change the level and expect the plain user volume.

@@ -17,6 +17,21 @@
 constexpr int64_t kSeekTailFrames = 22;
 
 int32_t ClampVolume(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, kSilent, kFull)); }
+
+// The ends of the user's scale are exact: level 0 (-11) is silence and level 10
+// (-1) is full volume; between them the level scales by the kind's factor.
+int32_t VolumeFromLevel(float level, int32_t factor) {
+    if (level == kLevelSilent) return kSilent;
+    if (level == kLevelFull) return kFull;
+    return ClampVolume(static_cast<int64_t>(std::trunc(double(level) * factor)));
+}
+
+// What the player gets: the user's volume moved by the sound's own offset. When
+// the user chose silence, no offset makes the sound audible again.
+int32_t MixVolume(int32_t volume, int32_t offset) {
+    if (volume == kSilent) return kSilent;
+    return ClampVolume(int64_t(volume) + offset);
+}
 }  // namespace
 
 bool MakeSoundPath(const char16_t* name, std::u16string* out) {
@@ -80,6 +95,9 @@
     CriticalSectionLock lock(m_lock);
     if (!m_loaded || !m_playing) return false;
     m_playing = false;
+    // An offset belongs to the run it was set in: the next one starts at the
+    // user's volume, and a later SetVolume must not bring the old offset back.
+    m_volumeOffset = 0;
     m_player->Stop();
     return true;
 }
@@ -120,21 +138,21 @@
 }
 
 bool SoundObject::SetVolume(float level) {
-    // The ends of the user's scale are exact: level 0 (-11) is silence and level 10
-    // (-1) is full volume; between them the level scales by the kind's factor.
-    if (level == kLevelSilent) m_volume = kSilent;
-    else if (level == kLevelFull) m_volume = kFull;
-    else m_volume = ClampVolume(static_cast<int64_t>(std::trunc(double(level) * m_volumeFactor)));
+    const int32_t volume = VolumeFromLevel(level, m_volumeFactor);
+    // The volume and the offset make one result, so both change under the lock.
     CriticalSectionLock lock(m_lock);
-    if (m_player) m_player->SetVolumeFade(m_volume, 0);
+    m_volume = volume;
+    // An offset in effect stays in effect under the new volume.
+    if (m_player) m_player->SetVolumeFade(MixVolume(m_volume, m_volumeOffset), 0);
     return true;
 }
 
 bool SoundObject::SetVolumeOffset(float decibels) {
+    // Tested under the lock: a Stop in between would leave the offset behind.
+    CriticalSectionLock lock(m_lock);
     if (!m_playing) return false;
     m_volumeOffset = static_cast<int32_t>(std::trunc(double(decibels) * 100.0));
-    CriticalSectionLock lock(m_lock);
-    m_player->SetVolumeFade(ClampVolume(int64_t(m_volume) + m_volumeOffset), 0);
+    m_player->SetVolumeFade(MixVolume(m_volume, m_volumeOffset), 0);
     return true;
 }
 
